Phone numbers typed or pasted with full-width or Arabic-Indic digits lose those digits when the number is cleaned, and the dialing pad drops such keys while dialing properties apply. Treat them as the ordinary digits 0-9 in both places, so that a shortened number is not dialed.

`cleanNumber` keeps a character only if it lies between `u'0'` and `u'9'` or is `#`, `,` or `*`. Digits from other scripts, such as those produced by an input method in full-width mode, fail that test and vanish silently. If the first three digits of "４１１,555" are full-width, the present result is ",555", which is still dialable but is the wrong number. `padKey` has the same gap: a full-width "５" is no keypad letter and is not in `accepted`, so the key comes back as a null `QChar`.

Both functions need the same conversion, so I put it in one file-local helper that returns the ASCII digit for any decimal digit and a null `QChar` otherwise. This follows the convention that `keypadDigit` already has. Widening `accepted` would not be enough, because the pad would then pass the foreign digit on unchanged. The output of `cleanNumber` also has to stay plain ASCII, since the dialer builds its dial string from it. With the helper, the example number becomes "411,555" and the typed "５" becomes "5".

The helper has to check `isDigit()` before it uses `digitValue()`. A superscript two also has a digit value, but it is not a decimal digit and should still be dropped. ASCII digits map to themselves, so ordinary numbers clean to the same result as today. Digits encoded as surrogate pairs are still dropped, because both functions work on single `QChar` values; I accept that, as people hardly type phone numbers with them. In `padKey`, the early return for `ignoreDialingProperties` stays ahead of the conversion, so that mode still hands back exactly what was typed.

A test should pin down a number mixing full-width and ASCII digits, an Arabic-Indic digit, and a superscript two that disappears. For `padKey`, it should check that a full-width digit is converted with the ignore option off and returned untouched with it on.

@@ -9,6 +9,15 @@
 constexpr qsizetype kHeadLength = 254;
 // Numbers of 256 characters or more are split; one of 255 stays whole.
 constexpr qsizetype kSplitFrom = 256;
+
+// The digit 0-9 for a decimal digit of any script, so a full-width '5' gives '5'; a null QChar
+// for anything else. Superscripts have a digit value too, but isDigit() leaves them out.
+QChar asciiDigit(QChar c)
+{
+    if (!c.isDigit())
+        return {};
+    return QChar(char16_t(u'0' + c.digitValue()));
+}
 } // namespace
 
 QString cleanNumber(const QString& number)
@@ -16,7 +25,9 @@
     QString out;
     out.reserve(number.size());
     for (QChar c : number) {
-        if ((c >= u'0' && c <= u'9') || c == u'#' || c == u',' || c == u'*')
+        if (const QChar d = asciiDigit(c); !d.isNull())
+            out.append(d);
+        else if (c == u'#' || c == u',' || c == u'*')
             out.append(c);
     }
     return out;
@@ -49,6 +60,8 @@
         return key;
     if (const QChar d = keypadDigit(key); !d.isNull())
         key = d;
+    else if (const QChar digit = asciiDigit(key); !digit.isNull())
+        key = digit;
     // Backspace is accepted so that deleting in the number box still works.
     static const QString accepted = QStringLiteral("\b #()*,-.0123456789");
     return accepted.contains(key) ? key : QChar();
